The function that saves the LANGUAGE word promises more than the tests pin down directly. They do not call `writeLanguageWord` itself, so its return value goes unchecked, as does its promise to leave a file that already holds the word as it is. Please test it on its own. It should create or correct a regular file. It should refuse a folder, a FIFO, a socket and links to a file, a folder, a device node or nothing, leaving what it refuses untouched. The working folder is open to others, so a careless save could damage someone's file. The existing special-file checks must stay as strict.

`writeLanguageWord` has a precise contract. It makes a path a regular file holding exactly the word. It returns false and touches nothing when the path is a link, a FIFO, a socket, a device or a folder that does not hold the word already. A regular file that already holds the word is left as it is. The special-file test approaches this through a whole main window, so what it sees is the state after a start-up and not the answer of the writer.

That leaves two parts of the contract without a direct check. The first is the return value: a writer that refused a link correctly but returned true would leave the same file types behind, and the checks on `LANGUAGE` and its target would still hold. The second is the unchanged file. Comparing the content cannot tell a file that was left alone from one that was rewritten with the same seven bytes of `Deutsch`.

The natural place for this is a data-driven test beside `specialLanguageFile`, with the same columns for the target type, the link and the content, plus a `written` column for the expected result. I call it `writtenWord`. It builds no window, so a failure in it points at the writer and not at the menus, the locale or the translators.

The obstacle is the set-up. The present switch that makes the FIFO, the regular file, the socket and the device node sits in the body of `specialLanguageFile`, mixed with `QCOMPARE`, `QVERIFY` and `QSKIP`. A second test needs the same objects, and copying some thirty lines of socket and `mknod` code would give two versions to keep in step. I therefore move the creation into a helper, `plantFile`, in the anonymous namespace.

The helper returns a bool and uses no test macros. `QVERIFY` and `QSKIP` work by returning from the function they stand in, so a skip inside a helper would end the helper and let the test carry on without its file. With a bool, each test function decides for itself. A refused device node still skips with the message that it needs root, and any other refusal fails the test.

The present switch also has no case for a folder and no default. With a target type of `S_IFDIR` it silently makes nothing, and the test goes on as if the folder were there. The helper calls `mkdir` for that type, returns true for type 0, which stands for nothing on purpose, and returns false for a type it does not know. A mistyped row then fails at the set-up instead of testing something else.

The second small helper is `fileType`, which gives the type bits from `lstat`, or 0 when nothing is there. The present checks at the end of `specialLanguageFile` do this by hand twice, once for `LANGUAGE` and once for the target. They stay equally strict. If `LANGUAGE` is missing, the helper gives 0, and that differs from `S_IFLNK` in every link row and from the non-zero type in the rows without a link.

Take the row for a regular file holding `Deutsch`. The test first sets its modification time to 1000000000 seconds after the epoch. A writer that leaves the file alone keeps that time and the inode. One that rewrites in place moves the time to the present, and one that replaces the file through a temporary file and a rename also gives it another inode. A content comparison reads `Deutsch` in all three cases, while the comparison of `st_mtime` fails in the last two.

Take next the link to a file holding `precious` with a line end. The expected result is false. `LANGUAGE` must still be the same link with the same inode, the target must still be a regular file, and reading it must give `precious` and the line end again. The present set-up can already plant this pair, but what follows it there says nothing about the answer of the writer. The new test states both the answer and the state afterwards.

A dangling link deserves its own row, because a plain open for writing follows it and creates the missing target. The target type there is 0, so `fileType` on the target has to give 0 after the call. A link to a folder is separate again: it must be refused as a link, and the folder behind it has to remain a folder.

Nothing touched should also mean that no temporary file stays beside `LANGUAGE`. For the refused rows I compare the listing of the working folder before and after. The filter includes `QDir::System`, because a dangling link, a FIFO or a socket would otherwise be left out. For the successful rows I check the type and the content but not the listing, since the listing changes legitimately when the file did not exist before.

A FIFO is the one case that can hang: opening it for writing waits for a reader that never comes. I put the same 20 second `alarm` around the call that the start-up test uses, and cancel it before any comparison. A failing comparison returns early and must not leave the alarm running into the next test.

There is one combination I leave out: a link whose target already holds exactly the word. The contract excludes it from the refusals, so the answer is probably true, but the wording does not state it outright. A test should not settle that by guessing. I also do not test a folder without write permission, because root ignores such permissions and the result would depend on who runs the tests.

The only new header is `utime.h`, for setting the old modification time; the file already relies on POSIX calls such as `mkfifo` and `lstat`, so this asks for no new platform. The device row needs root, like the one in the start-up test, and skips otherwise. The program itself does not change, and each expectation comes from the declared contract or from behaviour the start-up checks already rely on.

@@ -31,6 +31,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 
@@ -49,6 +50,47 @@
     QFile file(QStringLiteral("LANGUAGE"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
+}
+
+// Makes a file of the given type at `path`, a regular one with `content`; type 0 makes
+// nothing. False when the system refuses or the type is not known here.
+bool plantFile(const QString &path, mode_t type, const QByteArray &content)
+{
+    const QByteArray name = QFile::encodeName(path);
+    switch (type) {
+    case S_IFIFO:
+        return ::mkfifo(name.constData(), 0600) == 0;
+    case S_IFDIR:
+        return ::mkdir(name.constData(), 0700) == 0;
+    case S_IFREG: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    case S_IFSOCK: {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        ::close(fd);
+        return bound;
+    }
+    case S_IFCHR:
+        // A private twin of /dev/zero, so a faulty save can only replace the test's own node.
+        return ::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+    }
+    return type == 0;
+}
+
+// The type of what stands at `path` itself, a link not followed; 0 for nothing.
+mode_t fileType(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
 }
 
 // Builds a main window the way the program does, accepting the new-configuration
@@ -121,6 +163,8 @@
     void unwritableDirectory();
     void specialLanguageFile_data();
     void specialLanguageFile();
+    void writtenWord_data();
+    void writtenWord();
     void dialogsSpeakGerman();
     void savePromptButtonsSpeakGerman();
 
@@ -375,33 +419,10 @@
     QTemporaryDir elsewhere;
     const QString target
             = viaLink ? elsewhere.filePath(QStringLiteral("victim")) : QStringLiteral("LANGUAGE");
-    const QByteArray targetName = QFile::encodeName(target);
-    switch (targetType) {
-    case S_IFIFO:
-        QCOMPARE(::mkfifo(targetName.constData(), 0600), 0);
-        break;
-    case S_IFREG: {
-        QFile victim(target);
-        QVERIFY(victim.open(QIODevice::WriteOnly));
-        QCOMPARE(victim.write(content), content.size());
-        break;
-    }
-    case S_IFSOCK: {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, targetName.constData(), sizeof address.sun_path);
-        const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        ::close(fd);
-        QVERIFY(bound);
-        break;
-    }
-    case S_IFCHR:
-        // A private twin of /dev/zero, so a faulty save can only replace the test's own node.
-        if (::mknod(targetName.constData(), S_IFCHR | 0600, makedev(1, 5)) != 0)
+    if (!plantFile(target, targetType, content)) {
+        if (targetType == S_IFCHR)
             QSKIP("Making a device node needs root.");
-        break;
+        QFAIL("The file to test with could not be made.");
     }
     if (viaLink)
         QVERIFY(QFile::link(target, QStringLiteral("LANGUAGE")));
@@ -416,18 +437,93 @@
     // Without a word to read, the locale decides: the tests run under C.
     QCOMPARE(action(*window, "action_Deutsch")->isChecked(), german);
     QCOMPARE(action(*window, "action_English")->isChecked(), !german);
-    struct stat st;
-    QCOMPARE(::lstat("LANGUAGE", &st), 0);
-    QCOMPARE(mode_t(st.st_mode & S_IFMT), viaLink ? mode_t(S_IFLNK) : targetType);
+    QCOMPARE(fileType(QStringLiteral("LANGUAGE")), viaLink ? mode_t(S_IFLNK) : targetType);
     if (!viaLink) {
         // A regular file is ours: it is rewritten as the plain word.
         if (targetType == S_IFREG)
             QCOMPARE(languageFileContent(), QByteArray(german ? "Deutsch" : "English"));
         return;
     }
-    const bool targetExists = ::lstat(targetName.constData(), &st) == 0;
-    QCOMPARE(targetExists ? mode_t(st.st_mode & S_IFMT) : mode_t(0), targetType);
+    QCOMPARE(fileType(target), targetType);
     if (targetType == S_IFREG) {
+        QFile victim(target);
+        QVERIFY(victim.open(QIODevice::ReadOnly));
+        QCOMPARE(victim.readAll(), content);
+    }
+}
+
+void tst_LanguageSwitch::writtenWord_data()
+{
+    QTest::addColumn<mode_t>("targetType"); // what LANGUAGE is or links to, 0 for nothing
+    QTest::addColumn<bool>("viaLink");
+    QTest::addColumn<QByteArray>("content"); // of a regular file
+    QTest::addColumn<bool>("written");
+
+    const QByteArray none;
+    QTest::newRow("absent") << mode_t(0) << false << none << true;
+    QTest::newRow("empty") << mode_t(S_IFREG) << false << none << true;
+    QTest::newRow("other word") << mode_t(S_IFREG) << false << QByteArray("English") << true;
+    QTest::newRow("line end") << mode_t(S_IFREG) << false << QByteArray("Deutsch\n") << true;
+    QTest::newRow("same word") << mode_t(S_IFREG) << false << QByteArray("Deutsch") << true;
+    QTest::newRow("folder") << mode_t(S_IFDIR) << false << none << false;
+    QTest::newRow("FIFO") << mode_t(S_IFIFO) << false << none << false;
+    QTest::newRow("socket") << mode_t(S_IFSOCK) << false << none << false;
+    QTest::newRow("link to a file") << mode_t(S_IFREG) << true << QByteArray("precious\n") << false;
+    QTest::newRow("link to a folder") << mode_t(S_IFDIR) << true << none << false;
+    QTest::newRow("dangling link") << mode_t(0) << true << none << false;
+    QTest::newRow("link to a device node") << mode_t(S_IFCHR) << true << none << false;
+}
+
+// The writer by itself: a regular file comes to hold just the word, anything else is
+// refused and left as it is, with nothing new beside it.
+void tst_LanguageSwitch::writtenWord()
+{
+    QFETCH(mode_t, targetType);
+    QFETCH(bool, viaLink);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, written);
+    const QByteArray word("Deutsch");
+    const QString path = QStringLiteral("LANGUAGE");
+
+    QTemporaryDir elsewhere;
+    const QString target = viaLink ? elsewhere.filePath(QStringLiteral("victim")) : path;
+    if (!plantFile(target, targetType, content)) {
+        if (targetType == S_IFCHR)
+            QSKIP("Making a device node needs root.");
+        QFAIL("The file to test with could not be made.");
+    }
+    // An old date, so that writing the same word again would show.
+    const utimbuf longAgo{1000000000, 1000000000};
+    if (targetType == S_IFREG)
+        QCOMPARE(::utime(QFile::encodeName(target).constData(), &longAgo), 0);
+    if (viaLink)
+        QVERIFY(QFile::link(target, path));
+    struct stat before{};
+    ::lstat("LANGUAGE", &before); // stays all zero when there is nothing
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList namesBefore = QDir().entryList(all);
+
+    // A writer that waits for a reader of the FIFO kills the test instead of hanging it.
+    ::alarm(20);
+    const bool result = writeLanguageWord(path, word);
+    ::alarm(0);
+
+    QCOMPARE(result, written);
+    if (written) {
+        QCOMPARE(fileType(path), mode_t(S_IFREG));
+        QCOMPARE(languageFileContent(), word);
+    } else {
+        QCOMPARE(QDir().entryList(all), namesBefore);
+        QCOMPARE(fileType(target), targetType);
+    }
+    if (!written || content == word) {
+        struct stat after{};
+        QCOMPARE(::lstat("LANGUAGE", &after), 0);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mtime, before.st_mtime);
+    }
+    if (viaLink && targetType == S_IFREG) {
         QFile victim(target);
         QVERIFY(victim.open(QIODevice::ReadOnly));
         QCOMPARE(victim.readAll(), content);
